Handlers may change a gesture recogniser while it reports to them, and it does not cope well. A target removed by an earlier handler in the same report is still called, though its receiver may be gone. Without an arena, a handler can free the recogniser in mid-report, and destroying a removed handler can disturb the target list. Reattaching during a detachment loses the new view, a reset in mid-event leaves `location()` outdated, and disabling or detaching without an arena leaves a pending timer. Make these cases safe, keeping target order and letting newly added targets wait for the next transition.

Actions are arbitrary application code, and this class calls them in the middle of its own work. Both places that run targets, `setState` without an arena and `sendActions`, copy `m_targets` and loop over the copy. The copy makes it safe for an action to add or remove entries, because the loop does not walk the live vector. It also means that a removal has no effect on the report in progress, and that is the main fault.

Take two targets with ids 1 and 2, where the action of target 1 calls `removeTarget(2)`. Today the copy still holds both entries, so action 2 runs after its removal. Removal is what receivers rely on before they go away: `ScrollView` calls `recognizer->removeTarget(this)`, and the editor's design view registers a lambda that captures a raw `this`. If action 1 destroys such a receiver, the copied lambda runs on a dead object.

The recogniser's own lifetime is handled unevenly. `sendActions` takes `shared_from_this()` before its loop, but the branch of `setState` that works without an arena takes no reference. If the first action there drops the last reference, the next one receives a dangling `*this`. I want one implementation for both paths, so that they cannot drift apart again.

The smallest fix would keep the copy and check, before each call, whether the id is still in `m_targets`. That works, but it keeps a second list only to compare it with the first. `addTarget` takes ids from `m_nextActionId++` and appends the entry, and removal preserves the order, so `m_targets` is always sorted by id. A pass therefore needs only two numbers: the last id it ran, and the value of `m_nextActionId` when it started.

`TargetPass` holds those two ids, and after each action it looks up the first entry whose id is greater than the last one run. In the example the end id is 3. After action 1 the last run id is 1, the lookup finds no entry above 1, and the pass ends without calling action 2. If action 1 adds a target instead, the new target gets id 3, which is not below the end id, so it waits for the next transition as it does today. A nested report on the same recogniser has its own pair of ids and does not affect the outer one.

Each action still has to be copied just before it is called. An action may remove its own target, which would destroy the `std::function` while it executes, or add one, which may reallocate the vector. The pass also holds a strong reference for its whole duration, obtained with `weak_from_this().lock()` rather than `shared_from_this()`. `setState` can be used on a recogniser that no shared pointer owns, and for such an object an empty reference is better than an exception.

I considered ending a pass early when an action changes the state, for example by disabling the recogniser. I decide against it. A tap handler that takes the recogniser off its view probably brings it back to `Possible` during the report, and a second target that ought to hear of the tap would then miss it. Only removal of a target should prevent its call.

Removal has a re-entrancy problem of its own. `std::erase_if` destroys closures while it is still shifting entries. A closure may own the last reference to an object whose destructor calls `removeTarget` on the same recogniser, and that nested call would modify a vector that is in the middle of being erased. `dropTargets` sorts the entries into kept and dropped ones and swaps the kept ones in. The dropped closures are destroyed only after that, so a nested removal finds a complete list. Even a closure that owns the recogniser itself can be released this way, because nothing touches the list afterwards.

`setView` has a similar gap around `recognizerWasDetached`. That call probably reports a cancellation, and a handler may respond by attaching the recogniser to another view. When control returns, the outer call assigns its own `view` unconditionally. If A is the old view, B is the one the handler chose and the outer call is a detachment, `m_view` goes from A to B and then to null, although B now expects to be linked. I compare the link with the value it had before the arena call, and let a detachment give way if it has changed. A call that passes a real view still assigns it. The function also keeps the recogniser alive, because it writes a member after the actions may have run.

The location is another casualty of a reset in mid-event. `receiveTouches` records `m_lastLocationInWindow` only after the hook and skips it when `m_touches` is empty, as it is after a reset. Suppose the last recorded point is (0, 0), the finger has moved to (40, 0), and the first action causes a reset. A later target that calls `location(nullptr)` then gets (0, 0), which is the previous event's point.

Recording the point before the hook would fix that case, but not the one where a handler of another recogniser causes the reset before this one has received its touches. `performReset` is the place where the touches are dropped, so it is where I record their centroid, just before `m_touches.clear()`. The example then gives (40, 0). When the touches have already left, the set is empty and the earlier value stays, as it does today.

The timer belongs to the same problem, since it can make the recogniser call out after it was taken out of use. With an arena, the detachment probably leads to `performReset`, which calls `cancelTimer`. Without one, `setEnabled(false)` only changes the flag and `setView` only changes the link, so a pending wait still fires and may report to targets. I cancel the timer in both functions before the arena is told. If a reset follows, its own `cancelTimer` finds nothing to do.

No declaration has to change. The helpers can live in an unnamed namespace as templates over the list type, which matters because `Target` is a private struct that a free function cannot name. The members pass `m_targets` in, and the type is deduced. The existing calls to `addTarget`, `removeTarget`, `setEnabled` and `setView` keep their signatures.

Tests should pin down that a target removed by an earlier action is not called, that one added during a report first runs on the next transition, and that the remaining ones run in the order added. Without an arena, a first action that drops the last outside reference should still leave a valid recogniser for the second. Further cases are a closure whose destruction removes another target, a handler that reattaches during a detachment, the location after a reset in mid-event, and a timer that stays silent after disabling or detaching. The arena cases depend on how `recognizerWasDetached` reports and resets, which still has to be checked when those tests are written.

@@ -5,6 +5,11 @@
  * arena, which answers through applyState, sendActions and performReset, so a hook cannot assume
  * its request was granted. Without an arena, setState changes the state and runs the targets
  * itself.
+ *
+ * Actions are application code and run in the middle of all this. One may add or remove targets,
+ * disable the recogniser, attach it to another view or drop the last reference to it. Both ways of
+ * running the targets therefore go through TargetPass, which looks at the target list afresh after
+ * every action, and setView looks at the view link again once the arena has returned.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -15,6 +20,91 @@
 #include "platform/ui/touch/Event.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a recogniser alive across a call that may run actions, since an action may drop the last
+// outside reference to it. Empty, and then without effect, when no shared pointer owns the
+// recogniser.
+Ref<GestureRecognizer> keepAlive(GestureRecognizer& recognizer)
+{
+    return recognizer.weak_from_this().lock();
+}
+
+// One report of a transition to the targets of a recogniser, in the order they were added.
+//
+// An action can change the target list while the pass is under way, so the pass holds no iterator
+// into the list between two actions. It holds two ids instead: the last one it ran and the first
+// one that was still unused when it started. The list is sorted by id (see addTarget), so the next
+// target can be looked up again after each action. It follows that
+// - a target removed before its turn is not run, as its receiver may be gone;
+// - a target added during the pass waits for the next transition;
+// - an action may cause another pass on the same recogniser, since each has its own two ids.
+//
+// A template because the type of the list's entries is private to GestureRecognizer.
+template<typename Targets> class TargetPass {
+public:
+    using ActionId = GestureRecognizer::ActionId;
+
+    TargetPass(GestureRecognizer& recognizer, const Targets& targets, ActionId nextActionId)
+        : m_protect(keepAlive(recognizer))
+        , m_recognizer(recognizer)
+        , m_targets(targets)
+        , m_endId(nextActionId)
+    {
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    void run()
+    {
+        while (const auto* target = nextTarget()) {
+            m_lastRunId = target->id;
+            // A copy: the action may remove its own target, which destroys the stored function, or
+            // add one, which may move the whole list. `target` is not used after the call.
+            GestureRecognizer::Action action = target->action;
+            action(m_recognizer);
+        }
+    }
+
+private:
+    // The first target after the last one run that was there when the pass started, or null.
+    const typename Targets::value_type* nextTarget() const
+    {
+        auto next = std::upper_bound(m_targets.begin(), m_targets.end(), m_lastRunId,
+            [](ActionId id, const auto& target) { return id < target.id; });
+        if (next == m_targets.end() || next->id >= m_endId)
+            return nullptr;
+        return &*next;
+    }
+
+    // The list belongs to the recogniser, so this reference keeps both usable.
+    Ref<GestureRecognizer> m_protect;
+    GestureRecognizer& m_recognizer;
+    const Targets& m_targets;
+    // Ids start at 1, so 0 stands before every target.
+    ActionId m_lastRunId { 0 };
+    ActionId m_endId;
+};
+
+// Removes the matching targets and keeps the order of the others. A removed action may own the last
+// reference to an object whose destructor removes targets from the same list, or even to the
+// recogniser. The removed entries are therefore destroyed on return, when the list is complete
+// again and no longer used here.
+template<typename Targets, typename Matches> void dropTargets(Targets& targets, Matches matches)
+{
+    Targets kept;
+    Targets dropped;
+    for (auto& target : targets) {
+        if (matches(target))
+            dropped.push_back(std::move(target));
+        else
+            kept.push_back(std::move(target));
+    }
+    targets.swap(kept);
+}
+
+} // namespace
 
 const char* toString(GestureRecognizerState state)
 {
@@ -47,9 +137,18 @@
 {
     if (view == m_view)
         return;
-    // Taken off its view mid-gesture: the gesture cannot go on.
+    // The arena may run actions, and m_view is still written after that.
+    auto protect = keepAlive(*this);
+    View* previousView = m_view;
+    // Taken off its view mid-gesture: the gesture cannot go on, nor can a wait that is part of it.
+    // The timer is cancelled here because without an arena no reset follows.
+    cancelTimer();
     if (m_arena)
         m_arena->recognizerWasDetached(*this);
+    // An action run by the arena may have attached the recogniser to another view by now. That link
+    // is newer than this detachment and stays.
+    if (!view && m_view != previousView)
+        return;
     // Changed after the arena call, so view() still gives the old view while the arena handles the
     // detachment.
     m_view = view;
@@ -63,6 +162,8 @@
 
 GestureRecognizer::ActionId GestureRecognizer::addTarget(const void* target, Action action)
 {
+    // Ids only rise and new entries go to the end, so m_targets is always sorted by id. TargetPass
+    // relies on that to find its place again after an action changed the list.
     ActionId id = m_nextActionId++;
     m_targets.push_back({ id, target, std::move(action) });
     return id;
@@ -70,12 +171,14 @@
 
 void GestureRecognizer::removeTarget(ActionId id)
 {
-    std::erase_if(m_targets, [&](const Target& entry) { return entry.id == id; });
+    // Takes effect at once, also for a report in progress that has not reached this target yet.
+    dropTargets(m_targets, [id](const Target& entry) { return entry.id == id; });
 }
 
 void GestureRecognizer::removeTarget(const void* target)
 {
-    std::erase_if(m_targets, [&](const Target& entry) { return entry.target == target; });
+    // As above: a receiver that calls this from its destructor is not called again afterwards.
+    dropTargets(m_targets, [target](const Target& entry) { return entry.target == target; });
 }
 
 void GestureRecognizer::setEnabled(bool enabled)
@@ -84,7 +187,12 @@
         return;
     // Set before the arena is told, so isEnabled() already reads false during that call.
     m_enabled = enabled;
-    if (!enabled && m_arena)
+    if (enabled)
+        return;
+    // Without an arena no reset follows, and a pending wait would still fire and could report to
+    // the targets of a disabled recogniser.
+    cancelTimer();
+    if (m_arena)
         m_arena->recognizerWasDetached(*this);
 }
 
@@ -233,8 +341,8 @@
         touchesCancelled(touches, event);
         break;
     }
-    // Skipped when the hook led to a reset that emptied m_touches; location() then still answers
-    // with the last known point.
+    // Skipped when the hook led to a reset that emptied m_touches; performReset has then recorded
+    // the point itself.
     if (!m_touches.empty())
         m_lastLocationInWindow = centroid(m_touches);
 }
@@ -267,11 +375,10 @@
     m_state = state;
     // Failed and Possible are entered silently; targets hear of the other states, including each
     // repeated Changed.
-    if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible) {
-        auto targets = m_targets;
-        for (auto& target : targets)
-            target.action(*this);
-    }
+    if (state == GestureRecognizerState::Failed || state == GestureRecognizerState::Possible)
+        return;
+    TargetPass pass(*this, m_targets, m_nextActionId);
+    pass.run();
 }
 
 void GestureRecognizer::applyState(base::PassKey<GestureArena>, GestureRecognizerState state)
@@ -281,13 +388,9 @@
 
 void GestureRecognizer::sendActions(base::PassKey<GestureArena>)
 {
-    // An action may drop the last outside reference to this recogniser. The recogniser must
-    // already be owned by a shared pointer here.
-    Ref<GestureRecognizer> protect = shared_from_this();
-    // A copy: actions may add or remove targets.
-    auto targets = m_targets;
-    for (auto& target : targets)
-        target.action(*this);
+    // The pass keeps the recogniser alive and copes with actions that add or remove targets.
+    TargetPass pass(*this, m_targets, m_nextActionId);
+    pass.run();
 }
 
 void GestureRecognizer::performReset(base::PassKey<GestureArena>)
@@ -296,6 +399,11 @@
     // are cleared before reset(), which therefore sees a Possible recogniser without touches.
     m_state = GestureRecognizerState::Possible;
     m_pendingState.reset();
+    // An action can cause a reset in the middle of an event, before receiveTouches has recorded
+    // where the touches are now. location() answers with this point once they are gone, so it is
+    // brought up to date before they are dropped.
+    if (!m_touches.empty())
+        m_lastLocationInWindow = centroid(m_touches);
     m_touches.clear();
     cancelTimer();
     reset();
